The local trees that the --add and --extract tests make give all their files one last write stamp, so a stamp stored for the wrong file goes unseen. The merge test checks the stamp of a single added file, and the tests of extracting and overwriting look at names and contents alone. Give the files of a tree different stamps. Check that extracted, kept, overwritten, replaced, newly added and untouched files each have the right one, and that files extracted and added again keep theirs. Stamps are part of what these commands promise to copy.

The file's opening promise is that --add copies files with their stamps, yet the fixture behind the tests is weak on exactly that point. makeLocalTree sets kWritten2001 on each file it writes and returns a single FileTime. With one value shared by the whole tree, a command that stored the first file's stamp for all of them, or shifted the stamps by one file, would still satisfy every comparison built on that return value.

The round trip test shows the consequence. It walks the table and expects entry.times[2] to equal the one lastWrite for each file. That proves that the stamp is a last write and not a last access, because times[1] has to be greater. It does not prove that the stamp belongs to this entry, since any other file's stamp would be the same number.

The merge test is narrower still. Its closing loop looks only at entries whose path contains "new". Of the tree it adds, docs\A.TXT is stored as \Docs\a.txt and docs\sub\more.txt as \Docs\Sub\more.txt, and neither path contains that word. So the replaced file, which is the most interesting case, has no stamp check there, and neither do the entries that the run must leave alone.

On the extracting side, ExtractWritesTheFolderOrFileNamedBelowTheLocalFolder compares namesBelow with a list of paths and contents. The test of existing files does the same after a run that keeps files and after one that overwrites them. A kept file whose stamp was changed, or an overwritten file that retained its old stamp, would pass both.

I start with the fixture. Each further file of a tree gets a stamp kStampStep after the previous one, and makeLocalTree returns a map from the path as given to the stamp that the file then holds. I keep reading the stamp back from the file, because some systems set it to the second only and the tests have to compare with what is really there. Callers that ignore the return value are not affected by its new type.

The step is 864020000000 units of 100 ns, which is a day and two seconds. It is a whole number of seconds, so the fraction in kWritten2001 survives in each stamp. It is also large enough that two files stay apart even where stamps are cut to the second. A step of a few units would keep the files apart on a fine-grained file system and quietly merge them on a coarse one.

An alternative is an explicit stamp field in LocalItem. That would make every tree in the file spell out numbers that no reader cares about, and a new tree could forget them and fall back to one shared value. Deriving the stamp from the file's order gives distinct stamps to each tree without touching its list of items.

Extraction needs the same property in the image. The lines given to imageOf stamp their files with kOldStamp, so I add stampedImageOf. It loads such an image, gives each file a last write stamp of its own through EntryTable::setTimes, and saves it again. These stamps start at kOldStamp, 133590294000000000, which is a whole second, because here the value read from the local file is compared with the image directly and a lost fraction would be a false failure. The last access lies half a step later, so confusing the two stamps shows as well. Creation equals the last write, since not every host can keep a creation stamp of its own, and these tests should not depend on that.

Two small readers, lastWritesBelow and lastWritesInTheImage, return the same kind of map for a local folder and for Backup.dat. A comparison of whole maps then covers missing files, surplus files and wrong stamps at once. For extraction I also want a check that maps local paths back to entries: extracting \docs\SUB writes Sub\deep.txt, whose entry is \Docs\Sub\deep.txt. Each case therefore names the image folder above what it extracts, in its stored letters.

Take the merge test as an example. Today A.TXT, new.txt and more.txt all hold 126389008891234567, and the loop compares that number with \Docs\new.txt alone. If the command left the old stamp on \Docs\a.txt, the test would pass. With the new fixture, on a system that holds the fraction, the three files have 126389008891234567, 126389872911234567 and 126390736931234567. The expected map is the image's map from before the run with those three values put in, so an old stamp on \Docs\a.txt fails, and so does a changed stamp on \Docs\zero.txt. The check on new.txt is still there, as one entry of the map.

The test of existing files gives a second example. Its two old local files now come from makeLocalTree, so Docs\a.txt starts at 126389008891234567 and Docsx.txt at 126389872911234567, both in 2001, while the image's stamps lie in 2024 or later. After the first run those two must still have their values, and Docs\zero.txt and Docs\Sub\deep.txt must have the image's. After --overwrite every file must have the stamp of its own entry. Until now the stamps were not looked at in either state.

One more test ties the two directions together. It extracts a whole image whose files have different stamps and adds the extracted contents to a new folder \Copy of the same image. Each copy must have the stamp of the entry it came from, and the original entries must not change. It then adds Docsx.txt by itself into \Copy\Docs, because a file named on the command line may well take another route than one found while walking a folder.

Existing behaviour of the fixture matters in one place that I checked by reasoning. A test that builds two trees of the same shape still gets equal stamps for corresponding files, because each call starts again at kWritten2001. So a test that swaps one tree for a look-alike does not become easier to satisfy through a difference in stamps.

All of this describes what the tool should do already, so I expect the checks to hold without any change to the program. They rest on the rule that the third stamp is the last write, which the round trip test confirms. The one assumption I make is that files written by --overwrite, and files written beside kept ones, go through the same writing step as ordinary extracted files, which is probably the case. No existing expectation about names, contents, messages or exit statuses is relaxed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "command_runs.h"
@@ -27,8 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// A last write stamp of 2001, with a fraction of a second.
+// The last write stamp of a local tree's first file, of 2001, with a fraction of a second.
 constexpr FileTime kWritten2001 = 126389008891234567;
+// How far apart the last write stamps of a tree's files lie: a day and two seconds, so that a
+// stamp given to the wrong file shows, also where stamps are held to the second only.
+constexpr FileTime kStampStep = 864020000000;
+
+// The last write stamps of files by their paths, with backslashes.
+using LastWrites = std::map<std::string, FileTime>;
 
 // The local trees are made and read with the standard library alone, not through the host
 // calls the commands use, so that a fault those calls share both ways cannot pass unseen.
@@ -84,16 +91,18 @@
 }
 
 // A local tree for the tests, relative to a folder: a path ending in a backslash is a
-// folder; a file has contents, the last write stamp of 2001 and a read-only bit. Returns that
-// stamp as the files hold it: some systems set it to the second only.
+// folder; a file has contents and a read-only bit. The first file has the last write stamp
+// kWritten2001, each further one a stamp kStampStep later. Returns the stamps by the paths
+// given here, as the files hold them: some systems set them to the second only.
 struct LocalItem {
   std::u16string path;
   std::string contents;
   bool readOnly = false;
 };
 
-FileTime makeLocalTree(const fs::path& root, const std::vector<LocalItem>& items) {
-  FileTime held = kWritten2001;
+LastWrites makeLocalTree(const fs::path& root, const std::vector<LocalItem>& items) {
+  LastWrites held;
+  FileTime lastWrite = kWritten2001;
   for (const LocalItem& item : items) {
     fs::path path = root / systemPath(item.path);
     if (item.path.back() == u'\\') {
@@ -103,9 +112,11 @@
     }
     writeFileBytes(path, Bytes(item.contents.begin(), item.contents.end()));
     EXPECT_EQ(readFileBytes(path), Bytes(item.contents.begin(), item.contents.end())) << path;
-    fs::last_write_time(path, fileTimeType(kWritten2001));
-    held = fileTimeOf(fs::last_write_time(path));
-    EXPECT_EQ(held / 10000000, kWritten2001 / 10000000) << path;
+    fs::last_write_time(path, fileTimeType(lastWrite));
+    FileTime heldByFile = fileTimeOf(fs::last_write_time(path));
+    EXPECT_EQ(heldByFile / 10000000, lastWrite / 10000000) << path;
+    held[host::wideToNarrow(item.path)] = heldByFile;
+    lastWrite += kStampStep;
     if (item.readOnly) {
       fs::permissions(path,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -191,6 +202,49 @@
   return paths;
 }
 
+// The last write stamp of each file below a local folder.
+LastWrites lastWritesBelow(const fs::path& root) {
+  LastWrites stamps;
+  for (const LocalFound& item : collectLocal(root)) {
+    if (item.kind == LocalKind::file) stamps[item.path] = item.lastWrite;
+  }
+  return stamps;
+}
+
+// The last write stamp of each file of Backup.dat as it is now.
+LastWrites lastWritesInTheImage() {
+  LastWrites stamps;
+  for (const Entry& entry : reloaded(readFileBytes("Backup.dat")).table) {
+    if (entry.isFile()) stamps[host::wideToNarrow(entry.path)] = entry.times[2];
+  }
+  return stamps;
+}
+
+// An image of the lines in which each file has a last write stamp of its own, in whole
+// seconds, which a local file can hold exactly, and a last access half a step after it, so
+// that one taken for the other shows.
+Bytes stampedImageOf(const Lines& lines) {
+  Image image;
+  EXPECT_FALSE(loadFromBytes(imageOf(lines), image).has_value());
+  FileTime lastWrite = kOldStamp;
+  for (std::size_t i = 0; i < image.table.size(); ++i) {
+    if (!image.table[i].isFile()) continue;
+    image.table.setTimes(i, {lastWrite, lastWrite + kStampStep / 2, lastWrite});
+    lastWrite += kStampStep;
+  }
+  return saveToBytes(image);
+}
+
+// Checks that each file below a local folder has the last write stamp of its entry in
+// Backup.dat: the file of the same path below `above`, a folder of the image.
+void expectStampsOfTheImage(const fs::path& root, const std::string& above) {
+  LastWrites stored = lastWritesInTheImage();
+  for (const auto& [path, lastWrite] : lastWritesBelow(root)) {
+    ASSERT_TRUE(stored.contains(above + path)) << above << path;
+    EXPECT_EQ(lastWrite, stored.at(above + path)) << above << path;
+  }
+}
+
 std::vector<LocalItem> sampleTree() {
   return {
       {u"tree\\"},
@@ -210,7 +264,7 @@
   ImageFolder image(imageOf({"\\"}));
   fs::create_directories("in");
   fs::create_directories("out");
-  FileTime lastWrite = makeLocalTree(image.folder.path / "in", sampleTree());
+  LastWrites lastWrites = makeLocalTree(image.folder.path / "in", sampleTree());
   expectSilentSuccess(image.run("--add in/tree"));
   expectSilentSuccess(image.run("--extract \\ out"));
   std::vector<std::string> copied = describeLocal(image.folder.path / "out");
@@ -222,8 +276,9 @@
   bool sawReadOnly = false;
   for (const Entry& entry : written.table) {
     if (!entry.isFile()) continue;
-    // The last write stamp as the fixture set it, and the last access the system's own, from
-    // when the fixture was made, long after it.
+    // This file's own last write stamp as the fixture set it, and the last access the system's
+    // own, from when the fixture was made, long after it.
+    FileTime lastWrite = lastWrites.at(host::wideToNarrow(entry.path).substr(1));
     EXPECT_EQ(entry.times[2], lastWrite);
     EXPECT_GT(entry.times[1], lastWrite);
     bool readOnly = entry.path.find(u"読み取り専用") != std::u16string::npos;
@@ -236,6 +291,7 @@
 TEST(TreeCommands, ExtractWritesTheFolderOrFileNamedBelowTheLocalFolder) {
   struct Case {
     std::string arguments;
+    std::string above;                 // the image folder that holds what is extracted
     std::vector<std::string> written;  // below out/
   };
   const std::vector<std::string> everything = {"Docs\\",
@@ -246,27 +302,31 @@
                                                "Docsx.txt=x",
                                                "Empty\\"};
   const Case cases[] = {
-      {"--extract \\ out", everything},
+      {"--extract \\ out", "\\", everything},
       {"--extract \\Docs\\ out",
+       "\\",
        {"Docs\\", "Docs\\Sub\\", "Docs\\Sub\\deep.txt=deep", "Docs\\a.txt=alpha",
         "Docs\\zero.txt="}},
-      {"--extract \\docs\\SUB out", {"Sub\\", "Sub\\deep.txt=deep"}},  // the stored names
-      {"--extract \\DOCS\\A.TXT out", {"a.txt=alpha"}},
-      {"--extract \\Empty out", {"Empty\\"}},
+      // The stored names, whatever the letter case of the path given.
+      {"--extract \\docs\\SUB out", "\\Docs\\", {"Sub\\", "Sub\\deep.txt=deep"}},
+      {"--extract \\DOCS\\A.TXT out", "\\Docs\\", {"a.txt=alpha"}},
+      {"--extract \\Empty out", "\\", {"Empty\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ImageFolder image(imageOf(docsTree()));
+    ImageFolder image(stampedImageOf(docsTree()));
     fs::create_directory("out");
     expectSilentSuccess(image.run(c.arguments));
     EXPECT_EQ(namesBelow("out"), c.written);
+    expectStampsOfTheImage("out", c.above);
     image.expectUntouched();
   }
 
   // Without a folder, into the current one.
-  ImageFolder image(imageOf(docsTree()));
+  ImageFolder image(stampedImageOf(docsTree()));
   expectSilentSuccess(image.run("--extract \\Docs\\Sub\\"));
   EXPECT_EQ(namesBelow("Sub"), (std::vector<std::string>{"deep.txt=deep"}));
+  expectStampsOfTheImage("Sub", "\\Docs\\Sub\\");
 }
 
 TEST(TreeCommands, ExtractNamesTheReasonAWriteFailedAndStopsAtOneEveryFileWouldMeet) {
@@ -436,10 +496,11 @@
 }
 
 TEST(TreeCommands, ExistingLocalFilesAreKeptUnlessOverwritingAndLinksAreNeverFollowed) {
-  ImageFolder image(imageOf(docsTree()));
-  fs::create_directories("out/Docs");
-  writeFileBytes("out/Docsx.txt", bytesOf("old"));
-  writeFileBytes("out/Docs/a.txt", bytesOf("old a"));
+  ImageFolder image(stampedImageOf(docsTree()));
+  fs::create_directory("out");
+  LastWrites old =
+      makeLocalTree(image.folder.path / "out",
+                    {{u"Docs\\"}, {u"Docs\\a.txt", "old a"}, {u"Docsx.txt", "old"}});
   RunResult kept = image.run("--extract \\ out");
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, sjis("既にあるファイルは上書きしません: ") + "\\Docs\\a.txt\n" +
@@ -448,11 +509,20 @@
             (std::vector<std::string>{"Docs\\", "Docs\\Sub\\", "Docs\\Sub\\deep.txt=deep",
                                       "Docs\\a.txt=old a", "Docs\\zero.txt=", "Docsx.txt=old",
                                       "Empty\\"}));
+  // A kept file keeps its stamp as well; the files written beside it have the image's.
+  LastWrites stored = lastWritesInTheImage();
+  LastWrites expected = old;
+  for (const std::string path : {"Docs\\Sub\\deep.txt", "Docs\\zero.txt"}) {
+    expected[path] = stored.at("\\" + path);
+  }
+  EXPECT_EQ(lastWritesBelow("out"), expected);
+
   expectSilentSuccess(image.run("--extract \\ out --overwrite"));
   EXPECT_EQ(
       namesBelow("out"),
       (std::vector<std::string>{"Docs\\", "Docs\\Sub\\", "Docs\\Sub\\deep.txt=deep",
                                 "Docs\\a.txt=alpha", "Docs\\zero.txt=", "Docsx.txt=x", "Empty\\"}));
+  expectStampsOfTheImage("out", "\\");
 
   TemporaryFolder elsewhere;
   writeFileBytes(elsewhere.path / "target", bytesOf("target"));
@@ -680,12 +750,13 @@
 }
 
 TEST(TreeCommands, AddMergesIntoExistingFoldersAndReplacesFilesKeepingStoredNames) {
-  ImageFolder image(imageOf(docsTree()));
-  FileTime lastWrite = makeLocalTree(image.folder.path, {{u"docs\\"},
-                                                         {u"docs\\A.TXT", "new a", true},
-                                                         {u"docs\\new.txt", "new"},
-                                                         {u"docs\\sub\\"},
-                                                         {u"docs\\sub\\more.txt", "more"}});
+  ImageFolder image(stampedImageOf(docsTree()));
+  LastWrites expected = lastWritesInTheImage();
+  LastWrites added = makeLocalTree(image.folder.path, {{u"docs\\"},
+                                                       {u"docs\\A.TXT", "new a", true},
+                                                       {u"docs\\new.txt", "new"},
+                                                       {u"docs\\sub\\"},
+                                                       {u"docs\\sub\\more.txt", "more"}});
   expectSilentSuccess(image.run("--add docs"));
   Image written = reloaded(readFileBytes("Backup.dat"));
   std::vector<std::string> paths;
@@ -703,11 +774,29 @@
                 "\\", "\\Docs\\", "\\Docs\\a.txt new a ro", "\\Docs\\zero.txt  rw", "\\Docs\\Sub\\",
                 "\\Docs\\Sub\\deep.txt deep rw", "\\Docs\\Sub\\more.txt more rw",
                 "\\Docs\\new.txt new rw", "\\Docsx.txt x rw", "\\Empty\\"}));
-  for (const Entry& entry : written.table) {
-    if (entry.isFile() && entry.path.find(u"new") != std::u16string::npos) {
-      EXPECT_EQ(entry.times[2], lastWrite);
-    }
-  }
+  // A replaced file has the stamp of the local file that replaced it, and a new one that of
+  // its own local file; the files the local tree does not name keep theirs.
+  expected["\\Docs\\a.txt"] = added.at("docs\\A.TXT");
+  expected["\\Docs\\new.txt"] = added.at("docs\\new.txt");
+  expected["\\Docs\\Sub\\more.txt"] = added.at("docs\\sub\\more.txt");
+  EXPECT_EQ(lastWritesInTheImage(), expected);
+}
+
+TEST(TreeCommands, FilesExtractedAndAddedAgainKeepEachTheStampOfItsOwnEntry) {
+  ImageFolder image(stampedImageOf(docsTree()));
+  const LastWrites before = lastWritesInTheImage();
+  fs::create_directory("out");
+  expectSilentSuccess(image.run("--extract \\ out"));
+  expectSilentSuccess(image.run("--add out/. \\Copy"));
+  // The copies have the stamps of the entries they came from, which stay as they were.
+  LastWrites expected = before;
+  for (const auto& [path, lastWrite] : before) expected["\\Copy" + path] = lastWrite;
+  EXPECT_EQ(lastWritesInTheImage(), expected);
+
+  // The same for a file named by itself on the command line.
+  expectSilentSuccess(image.run("--add out/Docsx.txt \\Copy\\Docs"));
+  expected["\\Copy\\Docs\\Docsx.txt"] = before.at("\\Docsx.txt");
+  EXPECT_EQ(lastWritesInTheImage(), expected);
 }
 
 TEST(TreeCommands, AddTakesOneFileOrAFoldersContentsAndSkipsLinks) {
